The live panel tests hide too much when something breaks. A wrong text in liveTextsComeFromTheMirror ends the loop without saying which case failed, and the later cases do not run. The S-meter test chains start-up, scale, rounding and averaging window in one sequence, so an early failure masks the rest. It also stops at a reading of 128, and never checks what follows an expired average. Each case should run and be reported by name on its own console, with the full S-meter scale and the first reading after a long silence covered as well.

The texts test holds a table of six cases and walks through it in one loop. QCOMPARE returns from the test function as soon as it fails, so a wrong text in the third case means that cases four to six never run. The failure points at the QCOMPARE line, which is the same line for all six cases.

The message itself is of little help either. live_texts() returns a std::vector<std::string>, and Qt Test has no printer for that type, so it can only say that the two values differ. For QStringList it has a comparison of its own that gives the index of the first differing entry and both strings. With the fixed order of label, frequency, mode and band, index 2 means the mode at once.

The S-meter test has the same problem in another form. It checks the start-up state, a reading of 128, the mean of 64 and 65, the three-second limit and the behaviour on an empty queue, each step standing on the samples and the clock left by the previous one. If the text for 128 is wrong, nothing is learned about the averaging window, although the two are separate questions.

Qt Test already has the tool for the table: a companion function with the _data suffix that fills named rows. init() and cleanup() run around every row, and init() already builds a settled console and points app at it. The loop does that work by hand, with a reset, a new fixture, a settle and a new app pointer. With rows, that part can go, and no test replaces the fixture any more, so the comment on app has to name init() instead.

A smaller fix would be to keep the loop and print the case name before each comparison. That would identify the failing case but would still skip the ones after it, and the manual rebuilding of the console would stay. I prefer rows, because they solve both and can also be run singly from the command line.

The table itself can stay nearly as it is. Each case gains a name, and the expected texts become a QStringList. The lambdas still describe what the snapshot holds, and the data function turns each one into a RigState with radio_state. That call needs no console, which matters because the data function runs before init() does.

Carrying a RigState in a row needs a metatype. Newer Qt versions work that out by themselves, while older ones want Q_DECLARE_METATYPE. I declare it at global scope right after the anonymous namespace, which is valid in both. RigState has a default constructor and can be copied, so it meets the requirements. DASH becomes a QString; the QString constructor reads the literal as UTF-8, so the em dash survives.

For the third case, the present lines give the label, a dash, "(FIL2)" and a dash, and the new row expects exactly the same four texts. What changes is the outcome of a fault. If the mode came out as a dash, today's run would stop there with an unnamed mismatch. The new run reports the row "selected, filter only" with index 2 and both strings, and then goes on to the remaining rows.

For the S-meter I split the sequence by question. The start-up checks keep their three comparisons in a test of their own. A second test takes one reading per row and checks both bars, the text and the average. The rows 0, 64, 90, 100 and 128 use values whose S-units the existing checks already establish, either as the text or as the average. The row 255 is new: the raw scale ends there, and smeter_to_s_units is documented to run up to "S9+60", so the range above S9 gets a check.

Every split test that sends a reading must first move the clock. A fresh console already holds zero samples from start-up, as the present comment says, and a reading that arrives at the same time would be averaged with them. Each of these tests therefore adds 10 seconds before its first reading, as the present one does before 128. The texts for the mean of 64 and 65 stay at S4, since 64.5 goes to 64.

The window test keeps its arithmetic. A reading of 0 followed by 100 exactly 3.0 seconds later gives a mean of 50 and S4. After another 0.001 seconds and a further 100, the 0 is out and the mean is 100, which is S7. Had it stayed, the mean would be about 67. The steps of 10 and 3.0 are whole seconds on a clock that starts at 1.8e9, so the boundary is hit exactly and does not depend on rounding.

The last part is the average during silence. Today the test jumps 60 seconds, pumps an empty queue and expects S7 to remain. It ends there, so it does not show that the old samples are really dropped once a reading comes. I let a reading of 0 arrive after the silence and expect S0. If the old 100 were still counted, the mean would be 50 and the text S4, so the two outcomes cannot be confused.

A small helper, arrive_smeter, sends a snapshot with just a raw reading. It is worth having because the same lambda otherwise appears at each arrival, and the numbers are what a reader needs to see. The average texts remain spelled out in full in the checks, so the caption is still tested and not taken from the constant that the program itself uses.

Changing the return type of live_texts() reaches one more place: the power-off test compares it with four copies of "Radio Off". I write those as a named QStringList with four entries, because the constructor that takes a count and a value is not there in older Qt lists. The check keeps its meaning, and a failure there now also says which of the four texts is wrong.

@@ -9,22 +9,35 @@
 // then reads the app's variables and widgets. Readings accumulate: a field that a snapshot leaves
 // unset keeps its earlier value, so the order of arrivals matters within a test. Time moves only
 // where a test adds to console->now, which makes the averaging window exact.
-const std::string DASH = "—";
+// Every test function and every data row starts on a console of its own, made by init().
+const QString DASH = "—";
 
 }  // namespace
+
+// Lets a data row carry a whole snapshot.
+Q_DECLARE_METATYPE(RigState)
 
 class LivePanelTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ConsoleFixture> console;
-    // Points into the current console, so it has to be set again whenever a test replaces the
-    // fixture.
+    // Points into the current console, so init() sets it again with each new fixture.
     RigMonitorApp* app = nullptr;
 
-    // The order is label, frequency, mode, band; the expected lists in the tests follow it.
-    std::vector<std::string> live_texts() const {
-        return {app->var_live_vfo_label.get(), app->var_live_vfo_freq.get(), app->var_live_vfo_mode.get(),
-                app->var_live_vfo_band.get()};
+    // The order is label, frequency, mode, band; the expected lists in the tests follow it. A
+    // QStringList, because QCOMPARE then names the first entry that differs and shows both texts.
+    QStringList live_texts() const {
+        QStringList texts;
+        for (const auto* var : {&app->var_live_vfo_label, &app->var_live_vfo_freq, &app->var_live_vfo_mode,
+                                &app->var_live_vfo_band}) {
+            texts << QString::fromStdString(var->get());
+        }
+        return texts;
+    }
+
+    // A snapshot that carries only an S-meter reading, taken at the console's present time.
+    void arrive_smeter(int raw) {
+        console->arrive(radio_state([raw](RigState& s) { s.smeter_0_255 = raw; }));
     }
 
 private slots:
@@ -35,47 +48,56 @@
     }
     void cleanup() { console.reset(); }
 
-    void liveTextsComeFromTheMirror() {
+    void liveTextsComeFromTheMirror_data() {
         struct Case {
+            const char* name;
             const char* view;
             std::function<void(RigState&)> edit;
-            std::vector<std::string> texts;
+            QStringList texts;
         };
         // Missing parts are left out one by one: a mode without a filter has no parentheses, a
         // filter alone shows as "(FIL2)", and only when both are missing does the dash appear. The
         // unselected view never borrows the selected readings, as the fifth case shows.
         const Case cases[] = {
-            {"selected",
+            {"selected, all known", "selected",
              [](RigState& s) { s.vfo_sel_hz = 14200000, s.vfo_sel_mode = "USB", s.vfo_sel_filt = "FIL1"; },
              {"Selected VFO (In Use)", "14.200000 MHz", "USB (FIL1)", "20m"}},
-            {"selected",
+            {"selected, no filter and out of band", "selected",
              [](RigState& s) { s.vfo_sel_hz = 11000000, s.vfo_sel_mode = "0x06"; },
              {"Selected VFO (In Use)", "11.000000 MHz", "0x06", "OUT OF HAM BANDS"}},
-            {"selected",
+            {"selected, filter only", "selected",
              [](RigState& s) { s.vfo_sel_filt = "FIL2"; },
              {"Selected VFO (In Use)", DASH, "(FIL2)", DASH}},
-            {"selected", [](RigState&) {}, {"Selected VFO (In Use)", DASH, DASH, DASH}},
-            {"unselected",
+            {"selected, nothing known", "selected",
+             [](RigState&) {},
+             {"Selected VFO (In Use)", DASH, DASH, DASH}},
+            {"unselected, only the selected known", "unselected",
              [](RigState& s) { s.vfo_sel_hz = 14200000, s.vfo_sel_mode = "USB"; },
              {"Unselected VFO", DASH, DASH, DASH}},
-            {"unselected",
+            {"unselected, all known", "unselected",
              [](RigState& s) {
                  s.vfo_unsel_hz = 7074000, s.vfo_unsel_mode = "LSB", s.vfo_unsel_filt = "FIL3";
              },
              {"Unselected VFO", "7.074000 MHz", "LSB (FIL3)", "40m"}},
         };
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<RigState>("snapshot");
+        QTest::addColumn<QStringList>("texts");
         for (const auto& c : cases) {
-            // A new console for each case, because known readings outlive later snapshots: the
-            // 14.200000 MHz of the first case would otherwise still show in the third, which
-            // expects a dash.
-            console.reset();
-            console = std::make_unique<ConsoleFixture>();
-            console->settle();
-            app = console->app;
-            app->set_live_vfo_view(c.view);
-            console->arrive(radio_state(c.edit));
-            QCOMPARE(live_texts(), c.texts);
+            QTest::newRow(c.name) << c.view << radio_state(c.edit) << c.texts;
         }
+    }
+
+    // The rows rely on the new console that init() makes for each, because known readings outlive
+    // later snapshots: the 14.200000 MHz of the first row would otherwise still show in the third,
+    // which expects a dash.
+    void liveTextsComeFromTheMirror() {
+        QFETCH(QString, view);
+        QFETCH(RigState, snapshot);
+        QFETCH(QStringList, texts);
+        app->set_live_vfo_view(view.toStdString());
+        console->arrive(snapshot);
+        QCOMPARE(live_texts(), texts);
     }
 
     void viewButtonsSwitchAtOnceAndKeepTheirCaptions() {
@@ -97,45 +119,73 @@
         QVERIFY(app->btn_live_selected->styleSheet().contains("#cfe8ff"));
     }
 
-    void smeterBarTextAndThreeSecondAverage() {
+    void smeterShowsZeroBeforeAnyReading() {
         // The start-up statuses carried no reading: bar 0, "S0", and a sample of 0.
         QCOMPARE(app->var_smeter, 0);
         QCOMPARE(app->var_smeter_text.get(), std::string("S0"));
         QCOMPARE(app->var_smeter_avg_text.get(), std::string("3s avg S-meter reading: S0"));
-
+    }
+
+    void smeterBarsAndTextsShowALoneReading_data() {
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<QString>("units");
+        QTest::newRow("bottom of the scale") << 0 << "S0";
+        QTest::newRow("half of the S9 reading") << 64 << "S4";
+        QTest::newRow("between, at 90") << 90 << "S6";
+        QTest::newRow("between, at 100") << 100 << "S7";
+        QTest::newRow("exactly S9") << 128 << "S9";
+        QTest::newRow("end of the scale") << 255 << "S9+60";
+    }
+
+    void smeterBarsAndTextsShowALoneReading() {
+        QFETCH(int, raw);
+        QFETCH(QString, units);
         // Without this jump the zero samples from start-up would still be in the window and pull
-        // the average below 128.
+        // the average towards 0. The tests of the average below start with it for the same reason.
         console->now += 10;  // past the start-up samples
-        console->arrive(radio_state([](RigState& s) { s.smeter_0_255 = 128; }));
+        arrive_smeter(raw);
         // Both bars carry the same value; transmit state only decides which of them is visible.
-        QCOMPARE(app->smeter_bar_blue->value(), 128);
-        QCOMPARE(app->smeter_bar_red->value(), 128);
-        QCOMPARE(app->var_smeter_text.get(), std::string("S9"));
-        QCOMPARE(app->var_smeter_avg_text.get(), std::string("3s avg S-meter reading: S9"));
-
+        QCOMPARE(app->smeter_bar_blue->value(), raw);
+        QCOMPARE(app->smeter_bar_red->value(), raw);
+        QCOMPARE(QString::fromStdString(app->var_smeter_text.get()), units);
+        QCOMPARE(QString::fromStdString(app->var_smeter_avg_text.get()),
+                 QString("3s avg S-meter reading: %1").arg(units));
+    }
+
+    void smeterAverageIsTakenToAWholeReading() {
         console->now += 10;
-        console->arrive(radio_state([](RigState& s) { s.smeter_0_255 = 64; }));
-        console->arrive(radio_state([](RigState& s) { s.smeter_0_255 = 65; }));
+        arrive_smeter(64);
+        arrive_smeter(65);
         QCOMPARE(app->var_smeter_avg_text.get(),
                  std::string("3s avg S-meter reading: S4"));  // 64.5 goes to 64
-
+    }
+
+    void smeterAverageCountsSamplesUpToThreeSecondsOld() {
         console->now += 10;
-        console->arrive(radio_state([](RigState& s) { s.smeter_0_255 = 0; }));
+        arrive_smeter(0);
         // The samples 0 and 100 give a mean of 50, hence S4. One millisecond later the 0 is 3.001
         // s old and drops out, leaving two samples of 100 and S7; had it stayed, the mean would be
         // about 67.
         console->now += 3.0;  // exactly 3.0 s old: still counts
-        console->arrive(radio_state([](RigState& s) { s.smeter_0_255 = 100; }));
+        arrive_smeter(100);
         QCOMPARE(app->var_smeter_avg_text.get(), std::string("3s avg S-meter reading: S4"));  // mean 50
         console->now += 0.001;
-        console->arrive(radio_state([](RigState& s) { s.smeter_0_255 = 100; }));
+        arrive_smeter(100);
         QCOMPARE(app->var_smeter_avg_text.get(), std::string("3s avg S-meter reading: S7"));
-
-        // By now the samples are far too old, but the average is worked out only when a reading
-        // arrives, so pumping an empty queue must not blank the text or turn it to S0.
+    }
+
+    void smeterAverageWaitsForTheNextReading() {
+        console->now += 10;
+        arrive_smeter(100);
+        // After this jump the sample is far too old, but the average is worked out only when a
+        // reading arrives, so pumping an empty queue must not blank the text or turn it to S0.
         console->now += 60;
         app->pump_queue();  // nothing arrived: the average keeps its last value
         QCOMPARE(app->var_smeter_avg_text.get(), std::string("3s avg S-meter reading: S7"));
+        // The next reading stands alone: with the old 100 still counted, the mean would be 50 and
+        // the text S4.
+        arrive_smeter(0);
+        QCOMPARE(app->var_smeter_avg_text.get(), std::string("3s avg S-meter reading: S0"));
     }
 
     void txIndicatorFollowsTheRadioNotTheRequest() {
@@ -167,7 +217,8 @@
         // The keying ends first: nobody is left to unkey a radio that comes back on.
         QCOMPARE(console->take_frames(),
                  (std::vector<std::string>{"FE FE 94 E0 1C 00 00 FD", "FE FE 94 E0 18 00 FD"}));
-        QCOMPARE(live_texts(), std::vector<std::string>(4, "Radio Off"));
+        const QStringList all_off{"Radio Off", "Radio Off", "Radio Off", "Radio Off"};
+        QCOMPARE(live_texts(), all_off);
         QCOMPARE(app->var_status.get(), std::string("Radio Off"));
         QCOMPARE(app->var_update.get(), std::string("Radio Off"));
         // Power-off writes a bare "0" here, unlike the "S0" that a reading of 0 gives.
